The collision tests use several functions in only one of the ways their parameters allow. Raycast is given a collider to skip in its first argument alone, RaycastAgainst gets its entities in the first and third, the ignored pair is listed as B, A and never shares just one entity with the boxes, and the overlap tests are mostly asked in one order or separated on one axis. TestAxisAlignedBoxes is not called directly. A mix-up of arguments, order or axis could pass unnoticed. Please cover these uses, along with quadtree retrieval across two leaves and InContacts.

The weakness shows most clearly in the cast tests. The table for Raycast has a flag skipNear, and the call passes Collider(near) or null as the first argument, then null for the other three skip arguments. The declaration in Collision.h takes four colliders to skip, two before the start point and two after the direction. If the engine dropped the third or fourth, the present table would give the same answers as it does now.

I want the tests to vary the thing that can go wrong, which is the position of an argument, the order of a pair or the axis of separation. The cases that already exist stay with their expected values. Where a table has the right scene and only lacks a column, I widen the table. Where the question is new, I write a separate test, because forcing it into an existing table would make the rows harder to read.

For Raycast, I replace the flag with a number saying which skip argument holds the near collider, with 0 for none. Take the third argument as an example. Under the present lines it is always null, so no row depends on it. Under the new lines the near box at x 50 is passed there, and the expected entity is the far box at x 200. An engine that ignored that argument would return the near box and fail the row. The ghost, ignored-name and fire-trail rows use 0 and keep their expected entities.

One skipped collider at a time does not prove that several of them work together. A second test therefore places five boxes 10 wide at x 50, 100, 150, 200 and 250 and skips the first zero to four of them. With two skipped, the cast must reach the third box at distance 145, and with four skipped the fifth at 245. Each count is asked twice, with the four arguments in reversed order the second time. The same test skips a box behind the nearest one, which must change nothing, and leaves out the last two arguments, which the declaration allows.

RaycastAgainst has the same shape of parameter list, but its arguments are the entities to test. I let a near and a far box take every combination of the four positions. When both indices are equal, the far box overwrites the near one, so that combination tests a single entity in that position and expects a hit at 195. All other combinations expect the near box at 45. Those sixteen calls cover each position alone and every ordered pair, so a function that returned the first entity it hit instead of the nearest would fail.

The ignored pair needs more care. The present row stores {b, a} and expects events in both turns with A at 0 and B at 8. Because both turns see the overlap, that row already says a good deal about order, and storing {a, b} is its cheap mirror. The more valuable row is the third one, where the list holds A with a null partner. A lookup that matched on one entity would suppress the push, whereas the new row expects A at -2 and B still at 8, just like two movable boxes with an empty list.

I use a null partner in that row rather than a third box, because a third box would join the scene and complicate the event counts. The list holds plain pointers, and the lookup probably only compares them. The boolean in the table becomes a small enum local to the test, since the list now has four possible contents, and the enumerators say in each row which one applies.

The same test compares contact lists only when events are expected. For two static boxes, whose expected counts are all zero, the lists go unchecked. I give that case its own branch that requires an empty list on A and no contact in either direction. In the other branch I also ask InContacts, which should find the partner and should not report A as its own contact.

TestAxisAlignedBoxes deserves direct calls because Collision.h states its contract precisely: the depth lies along the axis of smaller overlap, a tie goes to y, and the normal points from B towards A. With A at the origin and both boxes 10 x 10, a B at (8, 3) overlaps by 2 on x and 7 on y, so the depth must be 2 and the normal must point left. With B at (7, 7) both overlaps are 3, and the normal must point up. A B 20 wide at (12, 3) gives 5 + 10 - 12 = 3, which checks that the second box's own size is used.

I do not fix the length of that normal, because the declaration promises a direction and says nothing about length. The check uses a dot product for the sign and a cross product for the axis, so it pins the direction without assuming a unit vector. Swapping the two boxes must keep the depth and reverse the direction. For boxes that touch or are apart, the contract says the depth is 0 or negative, so I compare with less-or-equal and do not look at the normal.

The oriented test is asked for A against B and for A against the far box. I ask the same two questions in reverse. The hit should have the same depth of about 1.07 and the same stored axis, since B's side normal still has the least overlap whichever box comes first. The separated pair should again report a depth and axis of zero.

In the quadtree test, Retrieve is asked by a box that lies in a single leaf, with an empty vector. Collision.h says that it appends, and that repeats are included. A second call with the same vector therefore expects boxes 3 and 7 to stay in front of boxes 0, 4 and 8. Then I insert a box at (0, -100), which crosses the line between the two upper leaves. Each of those leaves holds three boxes already, so the result should have eight entries, with the crossing box present twice and the other six once each.

For that last check I count entries and do not fix the order of the two leaves, because the contract does not name one. I also do not check what the root's own list holds after the extra insert, since that is not the question here. The box goes in just before the tree is cleared, so the earlier counts of objects per child are taken without it.

TransformsOverlap has a separated row only on y. I put a row next to it with B at (20, 5), which overlaps on y and is apart on x, and one apart on both axes. A third row puts B at (5, -5), so that the boxes meet although the order of their low edges differs between the axes.

@@ -88,10 +88,13 @@
 
 TEST_F(CollisionTest, PairsOfUnrotatedBoxesSendEventsAndPushByTheirFlags) {
   enum Flag { None = 0, Static = 1, Ghost = 2, Editing = 4 };
+  // What IgnoredCollisionPairs holds: nothing, the two boxes in either order, or a pair that has
+  // only A in common with them.
+  enum IgnoredPair { NoPair, PairAB, PairBA, OtherPair };
   struct Case {
     const char* what;
     int flagsA, flagsB;
-    bool ignored;
+    IgnoredPair ignored;
     // An unrotated overlap sends both orders, CE A B and CE B A, in one turn, so these counts tell
     // how many turns saw the overlap. When A is pushed from 0 to -2, its right edge reaches 3, B's
     // left edge, and B's turn finds nothing: 1 and 1. Without that push both turns report: 2 and
@@ -102,14 +105,16 @@
   };
   // A (10 x 10 at the origin) overlaps B (10 x 10 at x 8) by 2 on x.
   const Case cases[] = {
-      {"both movable: A moves the full depth, then they just touch", None, None, false, 1, 1, 1, 0, {-2, 0}, {8, 0}},
-      {"B static: only A moves", None, Static, false, 1, 1, 1, 0, {-2, 0}, {8, 0}},
-      {"A static: B is pushed in its own turn", Static, None, false, 2, 2, 1, 0, {0, 0}, {10, 0}},
-      {"both static: never tested", Static, Static, false, 0, 0, 0, 0, {0, 0}, {8, 0}},
-      {"A ghost: events in both turns, no push", Ghost, None, false, 2, 2, 1, 0, {0, 0}, {8, 0}},
-      {"B ghost: events in both turns, no push", None, Ghost, false, 2, 2, 1, 0, {0, 0}, {8, 0}},
-      {"ignored pair: events, no push", None, None, true, 2, 2, 1, 0, {0, 0}, {8, 0}},
-      {"A sized by hand in the editor: no push", Editing, None, false, 2, 2, 1, 0, {0, 0}, {8, 0}},
+      {"both movable: A moves the full depth, then they just touch", None, None, NoPair, 1, 1, 1, 0, {-2, 0}, {8, 0}},
+      {"B static: only A moves", None, Static, NoPair, 1, 1, 1, 0, {-2, 0}, {8, 0}},
+      {"A static: B is pushed in its own turn", Static, None, NoPair, 2, 2, 1, 0, {0, 0}, {10, 0}},
+      {"both static: never tested", Static, Static, NoPair, 0, 0, 0, 0, {0, 0}, {8, 0}},
+      {"A ghost: events in both turns, no push", Ghost, None, NoPair, 2, 2, 1, 0, {0, 0}, {8, 0}},
+      {"B ghost: events in both turns, no push", None, Ghost, NoPair, 2, 2, 1, 0, {0, 0}, {8, 0}},
+      {"ignored pair stored as A, B: events, no push", None, None, PairAB, 2, 2, 1, 0, {0, 0}, {8, 0}},
+      {"ignored pair stored as B, A: events, no push", None, None, PairBA, 2, 2, 1, 0, {0, 0}, {8, 0}},
+      {"ignored pair without B: A moves as usual", None, None, OtherPair, 1, 1, 1, 0, {-2, 0}, {8, 0}},
+      {"A sized by hand in the editor: no push", Editing, None, NoPair, 2, 2, 1, 0, {0, 0}, {8, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,9 +140,11 @@
         Collider(e)->mHeight = 10;
       }
     }
-    // Stored as B, A although A's turn comes first. A staying at 0 shows that the order inside a
-    // pair does not matter.
-    if (c.ignored) IgnoredCollisionPairs.push_back({b, a});
+    // A staying at 0 for both orders shows that the order inside a pair does not matter. The pair
+    // with a null partner names A but not B, so it must not keep A from being pushed out of B.
+    if (c.ignored == PairAB) IgnoredCollisionPairs.push_back({a, b});
+    if (c.ignored == PairBA) IgnoredCollisionPairs.push_back({b, a});
+    if (c.ignored == OtherPair) IgnoredCollisionPairs.push_back({a, nullptr});
     UpdateAll({a, b});
     UpdatePhysics();
     EXPECT_EQ(Count("CE A B"), c.abEvents);
@@ -151,6 +158,14 @@
     if (c.abEvents > 0) {
       EXPECT_EQ(Collider(a)->GetContacts(), std::vector<Entity*>{b});
       EXPECT_EQ(Collider(b)->GetContacts(), std::vector<Entity*>{a});
+      EXPECT_TRUE(Collider(a)->InContacts(b));
+      EXPECT_TRUE(Collider(b)->InContacts(a));
+      EXPECT_FALSE(Collider(a)->InContacts(a)) << "a box is no contact of its own";
+    } else {
+      // A pair that is never tested leaves no trace in the lists either.
+      EXPECT_TRUE(Collider(a)->GetContacts().empty());
+      EXPECT_FALSE(Collider(a)->InContacts(b));
+      EXPECT_FALSE(Collider(b)->InContacts(a));
     }
   }
   IgnoredCollisionPairs.clear();
@@ -186,6 +201,64 @@
     EXPECT_TRUE(a->Get<Transform>()->mDirty || c.expectedA == Vec2(0, 0));
     // Depth 0 is no collision at all: not even an event is sent for edges that only touch.
     if (c.expectedA == Vec2(0, 0)) EXPECT_TRUE(EventLog.empty());
+  }
+}
+
+// The overlap test for unrotated boxes, asked directly. It promises a depth and the direction of
+// the normal, from the second box towards the first. It promises no length for the normal, so the
+// checks look only at where it points.
+TEST_F(CollisionTest, AxisAlignedTestGivesTheDepthAndANormalTowardsTheFirstBox) {
+  struct Case {
+    const char* what;
+    Vec2 positionB, sizeB;
+    Vec2 towardsA;  // along the axis of smaller overlap
+    float depth;
+  };
+  // A is 10 x 10 at the origin, so it spans -5 to 5 on both axes.
+  const Case cases[] = {
+      {"B on the right", {8, 3}, {10, 10}, {-1, 0}, 2},
+      {"B on the left", {-8, -3}, {10, 10}, {1, 0}, 2},
+      {"B below", {3, 8}, {10, 10}, {0, -1}, 2},
+      {"B above", {-3, -8}, {10, 10}, {0, 1}, 2},
+      {"a tie goes to y", {7, 7}, {10, 10}, {0, -1}, 3},
+      // 5 + 10 - 12 = 3: the half size of B has to come from B.
+      {"a wide B", {12, 3}, {20, 10}, {-1, 0}, 3},
+      {"a tall B", {3, 12}, {10, 20}, {0, -1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entity* a = Box("A", {0, 0}, {10, 10});
+    Entity* b = Box("B", c.positionB, c.sizeB);
+    UpdateAll({a, b});
+    Vec2 normal;
+    float depth = 0.0f;
+    TestAxisAlignedBoxes(*Collider(a), *Collider(b), normal, depth);
+    EXPECT_FLOAT_EQ(depth, c.depth);
+    // A positive dot product gives the side, a cross product of zero gives the axis.
+    EXPECT_GT(normal.x * c.towardsA.x + normal.y * c.towardsA.y, 0.0f);
+    EXPECT_EQ(normal.x * c.towardsA.y - normal.y * c.towardsA.x, 0.0f);
+    // With the boxes swapped the depth stays and the normal turns round.
+    Vec2 swappedNormal;
+    float swappedDepth = 0.0f;
+    TestAxisAlignedBoxes(*Collider(b), *Collider(a), swappedNormal, swappedDepth);
+    EXPECT_FLOAT_EQ(swappedDepth, c.depth);
+    EXPECT_LT(swappedNormal.x * c.towardsA.x + swappedNormal.y * c.towardsA.y, 0.0f);
+    EXPECT_EQ(swappedNormal.x * c.towardsA.y - swappedNormal.y * c.towardsA.x, 0.0f);
+  }
+}
+
+TEST_F(CollisionTest, AxisAlignedTestGivesNoDepthToBoxesThatTouchOrLieApart) {
+  // Touching on x and on y, apart on x only, on y only, and on both.
+  for (const Vec2& position : {Vec2(10, 0), Vec2(0, -10), Vec2(30, 3), Vec2(3, -30), Vec2(30, 30)}) {
+    Entity* a = Box("A", {0, 0}, {10, 10});
+    Entity* b = Box("B", position, {10, 10});
+    UpdateAll({a, b});
+    Vec2 normal;
+    float depth = 0.0f;
+    TestAxisAlignedBoxes(*Collider(a), *Collider(b), normal, depth);
+    EXPECT_LE(depth, 0.0f) << "B at " << position;
+    TestAxisAlignedBoxes(*Collider(b), *Collider(a), normal, depth);
+    EXPECT_LE(depth, 0.0f) << "swapped, B at " << position;
   }
 }
 
@@ -290,6 +363,16 @@
   // as no hit. Here A ends at 7.07 and the far box begins at 25.
   EXPECT_EQ(apart.depth, 0.0);
   EXPECT_EQ(apart.axisX, 0.0f);
+  // Asked the other way round, the same stored normal has the least overlap, so depth and axis do
+  // not change, and a separation is still a separation.
+  const CollisionInfo hitSwapped = TestOrientedBoxes(*Collider(b), *Collider(a));
+  EXPECT_NEAR(hitSwapped.depth, hit.depth, 1e-3);
+  EXPECT_FLOAT_EQ(hitSwapped.axisX, 10.0f);
+  EXPECT_FLOAT_EQ(hitSwapped.axisY, 0.0f);
+  const CollisionInfo apartSwapped = TestOrientedBoxes(*Collider(far), *Collider(a));
+  EXPECT_EQ(apartSwapped.depth, 0.0);
+  EXPECT_EQ(apartSwapped.axisX, 0.0f);
+  EXPECT_EQ(apartSwapped.axisY, 0.0f);
 }
 
 TEST_F(CollisionTest, ColliderTurnsAboutItsOwnCentreAndAddsTheOffsetAfterTheFirstUpdate) {
@@ -394,6 +477,20 @@
   // Retrieve returns the content of the leaf where the asking box lies, including that box itself,
   // so a caller has to skip it.
   EXPECT_EQ(root.Retrieve(found, boxes[3]), (std::vector<Entity*>{boxes[3], boxes[7]}));
+  // The vector is appended to and not emptied, so the first answer stays in front of the second.
+  EXPECT_EQ(root.Retrieve(found, boxes[0]), (std::vector<Entity*>{boxes[3], boxes[7], boxes[0], boxes[4], boxes[8]}));
+  // A box across the line x = 0 is filed in both upper leaves, next to three boxes in each. It gets
+  // the lists of both, and so finds itself twice.
+  Entity* across = Box("across", {0, -100}, {10, 10});
+  across->UpdateComponents();
+  root.Insert(across);
+  found.clear();
+  root.Retrieve(found, across);
+  EXPECT_EQ(found.size(), 8u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), across), 2);
+  for (int i : {0, 4, 8, 1, 5, 9}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), boxes[i]), 1) << "box " << i;
+  }
   root.Clear();
   EXPECT_EQ(root.children[0], nullptr);
   EXPECT_TRUE(root.objects.empty());
@@ -547,16 +644,19 @@
     // Runs after the reset at the top of the loop, so a row states only how it differs from two
     // solid boxes with no ignored names.
     std::function<void()> arrange;
-    bool skipNear;
+    int skipArgument;  // which of the four skip arguments holds the near collider; 0: none
     Entity* expected;
   };
   const Case cases[] = {
-      {"nearest box wins", [] {}, false, near},
-      {"a skipped collider", [] {}, true, far},
-      {"a ghost", [&] { Collider(near)->mGhost = true; }, false, far},
-      {"an ignored name on top of the stack", [&] { RaycastIgnoreNames = {"Far", "Near"}; }, false, far},
-      {"only the top of the stack counts", [&] { RaycastIgnoreNames = {"Near", "Far"}; }, false, near},
-      {"a fire trail", [&] { near->SetName("FireTrail"); }, false, far},
+      {"nearest box wins", [] {}, 0, near},
+      {"a collider skipped by the first argument", [] {}, 1, far},
+      {"a collider skipped by the second argument", [] {}, 2, far},
+      {"a collider skipped by the third argument", [] {}, 3, far},
+      {"a collider skipped by the fourth argument", [] {}, 4, far},
+      {"a ghost", [&] { Collider(near)->mGhost = true; }, 0, far},
+      {"an ignored name on top of the stack", [&] { RaycastIgnoreNames = {"Far", "Near"}; }, 0, far},
+      {"only the top of the stack counts", [&] { RaycastIgnoreNames = {"Near", "Far"}; }, 0, near},
+      {"a fire trail", [&] { near->SetName("FireTrail"); }, 0, far},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -566,12 +666,61 @@
     near->SetName("Near");
     RaycastIgnoreNames.clear();
     c.arrange();
-    std::unique_ptr<RaycastHit> hit(
-        Raycast(c.skipNear ? Collider(near) : nullptr, nullptr, {0, 0}, {1, 0}, nullptr, nullptr));
+    SquareCollider* skip[4] = {nullptr, nullptr, nullptr, nullptr};
+    if (c.skipArgument > 0) skip[c.skipArgument - 1] = Collider(near);
+    std::unique_ptr<RaycastHit> hit(Raycast(skip[0], skip[1], {0, 0}, {1, 0}, skip[2], skip[3]));
     EXPECT_EQ(hit->mEntity, c.expected);
   }
   // SetUp does not clear this global, and names left in it would blind the casts of later tests.
   RaycastIgnoreNames.clear();
+}
+
+// Skips add up: with the first boxes of a row skipped, the cast reaches the one behind them.
+TEST_F(CollisionTest, RaycastSkipsUpToFourCollidersInAnyOrder) {
+  Entity* row[5];
+  for (int i = 0; i < 5; ++i) {
+    // The left edges stand at 45, 95, 145, 195 and 245.
+    row[i] = Box("w" + std::to_string(i), {50.0f * (i + 1), 0}, {10, 10});
+    row[i]->UpdateComponents();
+  }
+  for (int skipped = 0; skipped <= 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    SquareCollider* skip[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < skipped; ++i) skip[i] = Collider(row[i]);
+    const float distance = 45.0f + 50.0f * skipped;
+    std::unique_ptr<RaycastHit> hit(Raycast(skip[0], skip[1], {0, 0}, {1, 0}, skip[2], skip[3]));
+    EXPECT_EQ(hit->mEntity, row[skipped]);
+    EXPECT_NEAR(hit->mDistance, distance, 1e-3);
+    // Reversed, the nulls come first, so a null must not end the list of skips.
+    std::unique_ptr<RaycastHit> reversed(Raycast(skip[3], skip[2], {0, 0}, {1, 0}, skip[1], skip[0]));
+    EXPECT_EQ(reversed->mEntity, row[skipped]);
+    EXPECT_NEAR(reversed->mDistance, distance, 1e-3);
+  }
+  // Skipping a box behind the nearest one changes nothing.
+  std::unique_ptr<RaycastHit> behind(Raycast(Collider(row[1]), nullptr, {0, 0}, {1, 0}));
+  EXPECT_EQ(behind->mEntity, row[0]);
+  // The last two arguments may be left out.
+  std::unique_ptr<RaycastHit> two(Raycast(Collider(row[0]), Collider(row[1]), {0, 0}, {1, 0}));
+  EXPECT_EQ(two->mEntity, row[2]);
+}
+
+TEST_F(CollisionTest, RaycastAgainstFindsTheNearestInWhicheverArgumentsItIsGiven) {
+  Entity* near = Box("Near", {50, 0}, {10, 10});
+  Entity* far = Box("Far", {200, 0}, {10, 10});
+  UpdateAll({near, far});
+  for (int nearAt = 0; nearAt < 4; ++nearAt) {
+    for (int farAt = 0; farAt < 4; ++farAt) {
+      SCOPED_TRACE(testing::Message() << "near at " << nearAt << ", far at " << farAt);
+      Entity* given[4] = {nullptr, nullptr, nullptr, nullptr};
+      given[nearAt] = near;
+      // On equal places the far box replaces the near one and is the only entity given.
+      given[farAt] = far;
+      const bool farAlone = nearAt == farAt;
+      std::unique_ptr<RaycastHit> hit(RaycastAgainst(given[0], given[1], {0, 0}, {1, 0}, given[2], given[3]));
+      EXPECT_EQ(hit->mEntity, farAlone ? far : near);
+      EXPECT_NEAR(hit->mDistance, farAlone ? 195.0f : 45.0f, 1e-3);
+    }
+  }
 }
 
 TEST_F(CollisionTest, RaycastAgainstTestsOnlyTheGivenEntitiesGhostsIncluded) {
@@ -604,7 +753,10 @@
   };
   const Case cases[] = {
       {{0, 0}, {10, 10}, {5, 5}, {10, 10}, true},
+      {{0, 0}, {10, 10}, {5, -5}, {10, 10}, true},    // the low edges are ordered differently on x and y
       {{0, 0}, {10, 10}, {5, 20}, {10, 10}, false},   // apart on y
+      {{0, 0}, {10, 10}, {20, 5}, {10, 10}, false},   // apart on x
+      {{0, 0}, {10, 10}, {20, 20}, {10, 10}, false},  // apart on both
       {{0, 0}, {10, 10}, {10, 0}, {10, 10}, false},   // edges touch
       {{0, 0}, {10, 10}, {0, 0}, {10, 10}, false},    // equal low edges count as not meeting
       {{0, 0}, {100, 100}, {1, 1}, {4, 4}, true},     // one inside the other
